The netns window test ends as soon as nasfinder-announce has exited cleanly, so nothing in it checks what the window shows once the real service falls silent. A device that stays listed as online after its service has stopped would go unnoticed here.

Extend the test to the service's whole life. After the stop, the IPv4 list, which hides offline devices, should drop the service, while the IPv6 list with "显示离线" ticked should keep it, marked offline and with its details. When the service starts again, both lists should show it as online, and it should again stop cleanly.

The end of the test sends SIGTERM to the service, waits up to 5000 ms for it to finish, compares the exit status and exit code, then closes the dialog and the finder. The clean exit is therefore the last thing checked. The window is still alive at that moment and its receivers are still running, but the lists are not looked at again. If the window kept the departed service as a normal row, the test would pass all the same.

What the window should do is settled by the model behind each list. A timer sweeps the lists every 1000 ms, and a device silent for more than 2000 ms is either removed or, with show-offline set, kept with the marker "[离线]". This is the place to check that with the real service, because the silence then comes from a process that has really ended and not from a moved clock.

The two lists have their own check boxes, so one stop can cover both outcomes. I leave the IPv4 box clear and assert that it is clear, and I tick the IPv6 box before the service stops. Ticking it afterwards would race with the sweep, which could remove the row first. I use click() on the box rather than setChecked(), because click() emits the signals of a user's click as well as the toggle, so the test does not depend on which of them the dialog connects. The box is only forward-declared by the dialog's header, so the test has to include QCheckBox.

The present Lists helper compares a row's display text with the label for equality. For the id "书房的存储" it returns true when a row reads exactly that. It returns false when there is no such row, but also when a row reads the id together with "[离线]". For the IPv4 list, negating Lists would therefore be too weak: a row wrongly kept with the marker would count as removed. I need to see the labels themselves, so a small function collects them and Lists becomes a lookup in that result, with the same answer as before for any label.

With the labels at hand, the IPv4 check asks that no label contains the id at all. A leftover "书房的存储" fails it, and so does a leftover row carrying the marker. The IPv6 check asks that some row contains both the id and "[离线]", and that no row is still the plain id. I test for containment instead of a composed string, since the placing of the marker next to the id is the model's choice and not what this test is about. The marker is the untranslated text, which is right here as long as no translation is installed in the test process, and I see no sign that one is.

The row kept in the IPv6 list should still be useful, so its pane must still contain "型号=DS-1". The model never drops keys it holds and relabelling keeps the selection, so going offline should change the label and leave the details alone.

Starting the service again completes the picture. Just before that, IPv4 has no row with the id and IPv6 has no plain one, so a plain label in either list can only come from the new process. I do not require the old IPv6 row to be the one that recovers. Devices are keyed by sender address and port, and a restarted service may send from another port, in which case a new row appears beside the marked one. If the port is the same, the first record after more than 4000 ms of silence may leave the marker on, and the next one takes it away. Waiting for the plain label covers both cases.

The service now starts twice with the same program and arguments, so I set them on the QProcess once and call start() without arguments each time. The stop also happens twice, and its three checks move into one function, with the same 5000 ms limit and the same comparisons. Turning them into a single boolean would lose the actual and expected values that QCOMPARE prints. A failing check in a helper returns only from that helper, though, so after the first stop the test looks at QTest::currentTestFailed() and returns. After the second stop only the closing calls remain, so it needs no such guard.

I keep all this in the existing test function instead of adding a second one. A second slot would have to build the process-wide objects again in the same process, which would still have to be checked for safety, and the story is one sequence anyway. The cost is run time: each disappearance takes a little over two seconds of silence plus up to one timer period. The 10000 ms limit on each wait leaves room for that, and each wait ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The window lists a machine that runs nasfinder-announce beside it, inside a private
 // network namespace: the real service as a child process, the window's receivers, lists
-// and details pane in this process.
+// and details pane in this process. The window follows the service through its life: it
+// appears, falls silent when it is stopped, and comes back when it is started again.
 
+#include <QCheckBox>
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +17,29 @@
 
 namespace {
 
-bool Lists(const QListView* list, const QString& label) {
+// What the rows of `list` show, from the top.
+QStringList Labels(const QListView* list) {
   const QAbstractItemModel* rows = list->model();
-  for (int row = 0; row < rows->rowCount(); ++row)
-    if (rows->index(row, 0).data().toString() == label) return true;
+  QStringList labels;
+  for (int row = 0; row < rows->rowCount(); ++row) labels << rows->index(row, 0).data().toString();
+  return labels;
+}
+
+bool Lists(const QListView* list, const QString& label) { return Labels(list).contains(label); }
+
+// Whether a row shows `id` together with the offline marker.
+bool ListsOffline(const QListView* list, const QString& id) {
+  for (const QString& label : Labels(list))
+    if (label.contains(id) && label.contains(QStringLiteral("[离线]"))) return true;
   return false;
+}
+
+// Ends the service as a service manager does; it must go in time and cleanly.
+void StopService(QProcess& service) {
+  service.terminate();  // SIGTERM
+  QVERIFY(service.waitForFinished(5000));
+  QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(service.exitCode(), 0);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(QStringLiteral(NASFINDER_ANNOUNCE_PROGRAM), {QStringLiteral("--config"), config});
+    service.setProgram(QStringLiteral(NASFINDER_ANNOUNCE_PROGRAM));
+    service.setArguments({QStringLiteral("--config"), config});
+    service.start();
     QVERIFY(service.waitForStarted(5000));
 
     const QString id = QStringLiteral("书房的存储");
@@ -63,10 +85,24 @@
       QVERIFY(dlg.Info(family)->toPlainText().contains(QStringLiteral("smbv4[0]=\\\\198.18.0.1\\data")));
     }
 
-    service.terminate();  // SIGTERM
-    QVERIFY(service.waitForFinished(5000));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    // Once the service is silent, the IPv4 list (offline devices hidden) drops it and the
+    // IPv6 list (offline devices shown) keeps it, marked and with its details.
+    QVERIFY(!dlg.ShowOfflineBox(CVarnelDlg::V4)->isChecked());
+    dlg.ShowOfflineBox(CVarnelDlg::V6)->click();
+    QVERIFY(dlg.ShowOfflineBox(CVarnelDlg::V6)->isChecked());
+    StopService(service);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(Labels(dlg.List(CVarnelDlg::V4)).filter(id).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ListsOffline(dlg.List(CVarnelDlg::V6), id) && !Lists(dlg.List(CVarnelDlg::V6), id), 10000);
+    QVERIFY(dlg.Info(CVarnelDlg::V6)->toPlainText().contains(QStringLiteral("型号=DS-1")));
+
+    // Started again, it is listed as online in both families.
+    service.start();
+    QVERIFY(service.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(dlg.List(CVarnelDlg::V4), id), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Lists(dlg.List(CVarnelDlg::V6), id), 10000);
+
+    StopService(service);
     dlg.close();
     finder.CloseAll();
   }
